When a firmware or settings file cannot be read, or a settings file cannot be written, the message gives only the system error and at most says what did not happen. The pilot is not told what to do about it, although a port refused for lack of permission already comes with advice.

Please end these messages with a short remedy when the cause is missing permission or an input/output error. A failed save should also have one for a full disk and for a read-only file system. The present wording should stay in front, and other errors should read as they do today.

The messages for failed file operations stop at the diagnosis. The last return for a firmware file builds 无法完整读取升级文件%1：%2。 from the quoted path and `ErrorText(r.error)`, then appends `nothing`. The settings read message has the same shape. The comment at the top of the file says that a port refused for lack of permission is advised on through `NoPermissionText`, so files are the part where the pilot gets a reason but no next step.

The save side has two such messages. When the existing file cannot be read, the text is 无法读取已有的文件%1：%2。 followed by `kept`. When the write itself fails, the text is 配置文件保存失败：%1（%2）。 and nothing follows it. That second message needs a remedy most, because a full disk or a protected folder is something the pilot can deal with immediately by choosing another place.

I want the advice to depend on the errno and on whether the program was reading or writing. The same EACCES calls for different words in the two directions: for reading, the pilot should check the read permission, while for writing, saving to another folder is also a way out. Two small helpers in the anonymous namespace, `ReadAdvice` and `WriteAdvice`, express this directly. A single helper with a direction flag would only be two switches inside one function.

I am not putting the remedies into `ErrorText`. Its result is placed in the middle of sentences, for example inside the brackets of the save failure, so a full sentence of advice would read badly there. `ErrorText` also words errors for ports and for the backup guard, where advice about files or folders would be wrong or out of place. Keeping the advice separate leaves those messages exactly as they are.

The advice goes at the very end, after `nothing` or `kept` where there is such a tail. The pilot first reads what failed, then what did not happen, and finally what to do. It also means the present text remains an unchanged prefix of the new one. The advice is concatenated after the `arg` calls have run, so a path that contains a percent sign cannot affect it.

Take a save to `/mnt/card/a.ini` that ends in `WriteFailed` with ENOSPC. Today the message is 配置文件保存失败：/mnt/card/a.ini（…）。 with the words from `ErrorText` in the brackets, and it ends there. With `WriteAdvice` the same sentence is followed by 请清理磁盘空间后重新保存，或保存到其他磁盘。 If the error is EINVAL instead, `WriteAdvice` returns an empty string and the message is the same as today.

For a firmware file whose read fails with EACCES, today's text ends with `nothing`. The new text continues with 请检查该文件及其所在文件夹的读取权限。 I name the folder as well as the file because opening a file can also be refused by a directory on the way to it. EIO can be a passing fault, so its read advice starts with trying again and mentions the disk or USB stick only if the failure persists.

The `Unreadable` branch of the save text deserves some care. It is a read failure although the pilot asked for a save, so it takes `ReadAdvice`, which matches the sentence in front of it. `Missing`, `NoSettings` and `Damaged` share that return, but they need no separate treatment, because the advice follows `r.error` alone and an error of 0 gives none. ENOSPC and EROFS appear only in `WriteAdvice`, since they concern writing.

The five errno values I switch on, EACCES, EPERM, EIO, ENOSPC and EROFS, come from the standard `<cerrno>` on Windows too, so neither helper needs a platform condition. The new sentences go through `QCoreApplication::translate` in the `ErrorTexts` context like their neighbours. The English catalogue probably needs entries for them, and until it has them Qt returns the Chinese source text. The restore dialog puts the settings read message into a note label, so it still has to be checked that the label wraps the longer text.

A test should pin down that `SettingsSaveText` with `WriteFailed` ends with the right sentence for each of ENOSPC, EROFS, EACCES and EIO, and that EPERM gives the same advice as EACCES. It should check that `FirmwareFileText` and `SettingsReadText` add the read advice for EACCES and EIO after their tails. Finally, an error without a remedy, such as EINVAL, and an error of 0 should leave all four messages exactly as they are now.

@@ -4,7 +4,9 @@
  * nothing went wrong. Cases that carry a system error word it through ErrorText. Most refusals
  * then append a shared tail that says what did not happen: nothing sent, settings unchanged, or
  * the file kept. On non-Windows builds, a port refused for lack of permission is looked at again
- * through LookAtDevice, so NoPermissionText can advise from its owner, group and mode.
+ * through LookAtDevice, so NoPermissionText can advise from its owner, group and mode. A file that
+ * could not be read or written gets a last sentence from ReadAdvice or WriteAdvice when the error
+ * has a remedy the pilot can try.
  */
 #include "panel/error_texts.h"
 
@@ -19,6 +21,43 @@
 
 // Wraps the path in curly quotes so names with spaces stand apart from the surrounding sentence.
 QString Path(const QString& path) { return QStringLiteral("“%1”").arg(path); }
+
+// What the pilot can do about a file that could not be read, as the last sentence of the message.
+// Empty when there is no remedy to name for the error.
+QString ReadAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return QCoreApplication::translate("ErrorTexts",
+                                         "请检查该文件及其所在文件夹的读取权限。");
+    case EIO:
+      // The fault may be a passing one, so trying again comes first.
+      return QCoreApplication::translate(
+          "ErrorTexts", "请重试；如果仍然失败，请检查存放该文件的磁盘或U盘。");
+    default: break;
+  }
+  return {};
+}
+
+// The same for a file that could not be written, where saving somewhere else is a way out too.
+QString WriteAdvice(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return QCoreApplication::translate(
+          "ErrorTexts", "请检查该文件及其所在文件夹的写入权限，或保存到其他文件夹。");
+    case ENOSPC:
+      return QCoreApplication::translate("ErrorTexts",
+                                         "请清理磁盘空间后重新保存，或保存到其他磁盘。");
+    case EROFS:
+      return QCoreApplication::translate("ErrorTexts", "请保存到可以写入的磁盘。");
+    case EIO:
+      return QCoreApplication::translate("ErrorTexts",
+                                         "请检查该磁盘或U盘，或保存到其他磁盘。");
+    default: break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -190,7 +229,7 @@
   // Failed is the only status that reaches here, with the error number that stopped the read.
   return QCoreApplication::translate("ErrorTexts", "无法完整读取升级文件%1：%2。")
              .arg(Path(path), ErrorText(r.error)) +
-         nothing;
+         nothing + ReadAdvice(r.error);
 }
 
 // The icon of an upgrade's ending: information for the upgrade done, a warning for
@@ -268,7 +307,7 @@
   }
   return QCoreApplication::translate("ErrorTexts", "无法读取配置文件%1：%2。")
              .arg(Path(path), ErrorText(r.error)) +
-         nothing;
+         nothing + ReadAdvice(r.error);
 }
 
 // Every status except WriteFailed is worded as a problem with the file already at path, which the
@@ -297,13 +336,15 @@
       // r.error.
       return QCoreApplication::translate("ErrorTexts", "无法读取已有的文件%1：%2。")
                  .arg(Path(path), ErrorText(r.error)) +
-             kept;
+             kept + ReadAdvice(r.error);
     case SettingsFileStatus::WriteFailed:
       break;
   }
-  // WriteFailed shows the path without quotes and without the kept tail.
+  // WriteFailed shows the path without quotes and without the kept tail; only the advice for the
+  // error, if there is any, follows.
   return QCoreApplication::translate("ErrorTexts", "配置文件保存失败：%1（%2）。")
-      .arg(path, ErrorText(r.error));
+             .arg(path, ErrorText(r.error)) +
+         WriteAdvice(r.error);
 }
 
 }  // namespace velm
